When a bit-identity check in the analog filter tests fails, the report gives only a memcmp result or a true/false mismatch. It should say which channel is wrong, where it first differs and with what values. A channel that wrongly stays unfiltered should be reported too.

Two tests compare whole buffers byte by byte. The test with default settings passes the `std::memcmp` result to `EXPECT_EQ`, so a failure prints some non-zero integer whose size means nothing. The table test joins both channels into one flag, `same`, and compares it with `c.untouched`, so a failure prints only true against false. Neither shows whether the filter acted from the first sample or went wrong later, or whether the difference is rounding or a real change in level.

The joined flag also hides a fault. In a case where the filter must run, `same` is false as soon as one channel differs, so a filter that processes the left channel and skips the right one passes this check. Judging each channel on its own closes that gap. It should hold for the present filter, because `process()` is documented to filter both channels in place, and both buffers hold noise while all integrator states start non-zero.

I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but it compares values, so 0 and -0 would count as equal, and the default-settings test asks for identical bytes. The helper therefore keeps `std::memcmp`, applied to one sample at a time. The table test expects either outcome, so there I compare the result as a bool and append its message. For that reason the success result carries a text as well.

Suppose left sample 7 should be 0.25 and comes back one float step higher. Today the default-settings test reports a bare non-zero number. With the helper it reports sample 7 with about 0.2500000298 instead of 0.25, because Google Test's message stream prints 17 significant digits. If the right channel stays untouched in "LP at 0.995 runs" while the left changes, `same` is false and the check passes today; afterwards it fails and says that all 256 samples on the right are identical.

@@ -92,6 +92,17 @@
     return 2.0 * std::sqrt (sc * sc + cc * cc) / (double) (x.size() - (size_t) from);
 }
 
+// Compares the bytes of one channel with its input. The message names the first sample that differs
+// and both values, which tells a rounding difference from a signal that was really filtered.
+testing::AssertionResult bitIdentical (const std::vector<float>& actual, const std::vector<float>& input)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        if (std::memcmp (&actual[i], &input[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << actual[i]
+                                               << " instead of " << input[i];
+    return testing::AssertionSuccess() << "all " << input.size() << " samples are identical";
+}
+
 // Pass the cutoff that process() will get and the smoothing step becomes zero, so the filter runs
 // at that cutoff from the first sample.
 AnalogFilterDsp preparedFilter (double sampleRate, float smoothedCutoff)
@@ -112,8 +123,8 @@
     auto l = randomSignal (512, 1), r = randomSignal (512, 2);
     const auto l0 = l, r0 = r;
     f.process (l.data(), r.data(), 512, true, 0, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ (std::memcmp (l.data(), l0.data(), 512 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (r.data(), r0.data(), 512 * sizeof (float)), 0);
+    EXPECT_TRUE (bitIdentical (l, l0));
+    EXPECT_TRUE (bitIdentical (r, r0));
     EXPECT_EQ (f.smoothedCutoff, 1.0f);
 }
 
@@ -148,9 +159,10 @@
         const auto l0 = l, r0 = r;
         f.process (l.data(), r.data(), 256, c.enabled, c.mode, c.cutoff, c.resonance, c.drive);
 
-        const bool same = std::memcmp (l.data(), l0.data(), 256 * sizeof (float)) == 0
-                          && std::memcmp (r.data(), r0.data(), 256 * sizeof (float)) == 0;
-        EXPECT_EQ (same, c.untouched);
+        // Each channel is judged alone, so a running filter that skips one of them is caught.
+        const auto sameLeft = bitIdentical (l, l0), sameRight = bitIdentical (r, r0);
+        EXPECT_EQ ((bool) sameLeft, c.untouched) << "left: " << sameLeft.message();
+        EXPECT_EQ ((bool) sameRight, c.untouched) << "right: " << sameRight.message();
         if (c.untouched)
         {
             // A bypassed block must not move the cutoff glide either; it stays where it was even
